A modulator slot can be read in a process that cannot build its modulator kind, because no factory is installed or the installed one returns null. The slot then holds a plain "Off" object while its type still names the stored kind. Writing that slot again stores the kind with default settings, so loading and saving silently wipes the user's work. We want such a slot to stay silent as it is today, but to write back the settings it was read with, and to pass them on when its values are copied to a slot object of the same unavailable kind.

The trouble starts at the end of `CreateObjectForType`. When the kind is not one of the built-in ones, the function asks the installed factory, and if there is no factory or it returns null, it returns a `ModulatorOff`. That keeps the promise of never returning null, but the returned object knows nothing about the kind it replaces. The slot's type is a separate parameter and still names the stored kind.

On reading, the slot takes the member that belongs to its type, serializes it and hands the bytes to `ReadFromBuffer` of whatever object it holds. `ModulatorOff` is declared with no parameters and derives from `ModulatorBase` without a message of its own. It therefore has nowhere to put those bytes, and they are gone as soon as the call returns.

On writing, `MutableMessage` selects the member by the type, so the kind goes into the message in any case. Then `WriteToBuffer` is asked for the contents. A `ModulatorOff` either fails there or produces nothing useful, and both outcomes leave the member with only its defaults. The present comment even describes this result for a failed write. For a real modulator that is a reasonable fallback, but for a replaced one it destroys data that was perfectly readable.

Take a stored LFO slot whose member serializes to 6 bytes, read in a process without a factory. Today the 6 bytes reach `ModulatorOff` and are dropped, and a later write gives an LFO member that holds defaults only. With the new behaviour the 6 bytes are kept beside the silent object, and the write parses those same 6 bytes into the LFO member. The second message then carries the same LFO settings as the first.

A second example shows that nothing changes where there is nothing to keep. If a user picks the LFO type in such a process and no message was read, the kept bytes are an empty string. Parsing an empty string gives the member's defaults, which is what the slot writes today as well. I do not need a separate flag for "no settings yet", because the empty buffer already expresses it.

My solution is a small stand-in class, `UnavailableModulator`, derived from `ModulatorOff` and private to this source file. Deriving from `ModulatorOff` matters, because the stand-in inherits the type name, category, cost, absent value and empty processing. Any code that checks for a `ModulatorOff` with a cast still finds one. The additional state is the kind it stands for and the settings as bytes.

I considered keeping the bytes in the slot itself, but that means a new member in the class declaration, and the slot would have to clear it whenever the type changes. Tying the bytes to the object avoids that bookkeeping. When the type changes, the typed object is replaced, and the settings of the old kind go with it, just as the parameters of a real modulator do.

Another option is to reset the type to "Off" when the kind cannot be built. That would make the slot consistent, but it would lose the kind as well as the settings, so it is worse for the user. Refusing to write the slot is no better, since a list that omits a slot shifts the places of the ones after it. Keeping the data untouched is the only outcome that lets the same file open correctly later in a process that has the factory.

The read and write paths need to treat the stand-in specially. It would be neater for it to override `ReadFromBuffer` and `WriteToBuffer`, but I would first have to check how the storable base declares them and which other operations pass through them. Two local helpers, `WriteSettings` and `ReadSettings`, do the job with certainty: each checks for the stand-in with a cast and otherwise calls the same buffer function as before. A modulator that was really built therefore takes the same path as today.

Repeated reads need a moment of thought. If the slot already holds a stand-in for the LFO and another message with an LFO arrives, the type does not change and the object probably stays in place. `ReadSettings` assigns the new bytes over the old ones, so the slot reflects the latest message. If the message holds a different member from the one the type selects, `GetMessage` returns the default instance, and the bytes are those of the defaults, which matches the rule already stated in the comment there.

Copying is the other way settings travel. `CopyValuesFrom` in `ServerObject` works child by child, matching names, and a stand-in has no children to match. Without an override, a copied slot would lose the kept settings even though reading and writing now preserve them. I override it so that a stand-in takes over the bytes of another stand-in, after calling the inherited version.

That override has to compare kinds. `ReplaceChild` can copy values from the old child into the new one, and a type change may go through it. If an unavailable LFO is replaced by an unavailable step sequencer, copying blindly would later parse LFO bytes as a step sequencer member. With the check, the step sequencer stand-in keeps its own empty settings and writes defaults, which is the sensible result for a newly chosen kind.

Threads are not a new concern here. The engine side reaches the stand-in through the modulator interface, and the inherited functions never look at the kept string. Only reading, writing and copying touch it, and those are edit operations, for which callers hold the edit lock. The cost is one string per slot that cannot be built, and slots with a real modulator carry nothing extra.

A test should read a slot of a factory kind with non-default settings while no factory is installed, write it, and compare the member with the one it was read from. It should repeat this with a factory that returns null. Further cases are a second read of the same kind, which must replace the first settings, and a freshly chosen unavailable kind, which must write defaults. The slot should still report no value and the "Off" category, and a built-in kind such as `KeyTrack` should round-trip as before. One limit remains on purpose: a stand-in is not turned into a real modulator if a factory is installed afterwards, because that is a matter of start-up order and not of stored data.

@@ -4,6 +4,8 @@
  * number, so the same value picks the typed child and its message member. The engine side works
  * only through the engine modulator pointer, which TypedObjectChanged swaps on the engine thread.
  * Values are read from the block that a subclass's GetSubRateParams returns.
+ * A kind that can be built neither here nor by the factory gets a silent stand-in, which keeps the
+ * kind's stored settings so that reading and writing the slot does not lose them.
  */
 #include "SubRate/Modulation/Modulators/DynamicModulator.h"
 
@@ -20,11 +22,69 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <string>
+#include <utility>
+
 namespace Corvane
 {
 
 namespace
 {
+
+/** Stands in a slot for a kind that this process cannot build. It behaves like "Off" in every other
+    way, but keeps the settings stored for its kind, as the bytes of the kind's message, so that the
+    slot can write them back.
+*/
+class UnavailableModulator : public ModulatorOff
+{
+public:
+    explicit UnavailableModulator(ModulatorType unavailableKind)
+        : kind(unavailableKind)
+    {
+    }
+
+    /** Takes over the settings of another stand-in, but only of the same kind: the bytes of one
+        kind's message mean nothing in another's.
+    */
+    void CopyValuesFrom(ServerObject* source) override
+    {
+        // The stand-in has no children, so the inherited copy alone would lose the settings.
+        ModulatorOff::CopyValuesFrom(source);
+        const auto* other = dynamic_cast<const UnavailableModulator*>(source);
+        if (other != nullptr && other->kind == kind)
+            storedSettings = other->storedSettings;
+    }
+
+    void SetStoredSettings(std::string settings) { storedSettings = std::move(settings); }
+    const std::string& GetStoredSettings() const { return storedSettings; }
+
+private:
+    ModulatorType kind;
+    // Empty until a message is read, which stands for the kind's defaults.
+    std::string storedSettings;
+};
+
+/** Puts the modulator's settings into the buffer, as the bytes of its kind's message; false when it
+    cannot give them.
+*/
+bool WriteSettings(ModulatorBase& modulator, std::string& buffer)
+{
+    if (const auto* unavailable = dynamic_cast<const UnavailableModulator*>(&modulator))
+    {
+        buffer = unavailable->GetStoredSettings();
+        return true;
+    }
+    return modulator.WriteToBuffer(buffer);
+}
+
+/** Gives the modulator its settings from the bytes of its kind's message; a stand-in keeps them. */
+void ReadSettings(ModulatorBase& modulator, const std::string& buffer)
+{
+    if (auto* unavailable = dynamic_cast<UnavailableModulator*>(&modulator))
+        unavailable->SetStoredSettings(buffer);
+    else
+        modulator.ReadFromBuffer(buffer);
+}
 
 const KeyTrack::Descriptors& SlotKeyTrackDescriptors()
 {
@@ -90,8 +150,9 @@
     if (ModulatorFactory* factory = InstalledModulatorFactory())
         if (ModulatorBase* modulator = factory->CreateModulator(type, this, updateInterval, voiceSlot))
             return modulator;
-    // Used when no factory is installed or the factory returns null, so this never returns null.
-    return new ModulatorOff();
+    // Used when no factory is installed or the factory returns null, so this never returns null. The
+    // slot's type goes on naming the kind, and the stand-in keeps the settings stored for it.
+    return new UnavailableModulator(type);
 }
 
 std::string DynamicModulator::GetDefaultName()
@@ -157,11 +218,12 @@
     ModulatorBase* modulator = GetTypedObject();
     if (member == nullptr || modulator == nullptr)
         return;
-    // Selecting the member through reflection stores the kind even when WriteToBuffer fails; the
-    // member then holds only its defaults.
+    // Selecting the member through reflection stores the kind even when WriteSettings fails; the
+    // member then holds only its defaults. A kind that could not be built writes the settings it was
+    // read with.
     google::protobuf::Message* typed = message.GetReflection()->MutableMessage(&message, member);
     std::string buffer;
-    if (modulator->WriteToBuffer(buffer))
+    if (WriteSettings(*modulator, buffer))
         typed->ParseFromString(buffer);
 }
 
@@ -184,8 +246,10 @@
     ModulatorBase* modulator = GetTypedObject();
     if (member == nullptr || modulator == nullptr)
         return;
-    // Another member than the type's gives the member's defaults.
-    modulator->ReadFromBuffer(message.GetReflection()->GetMessage(message, member).SerializeAsString());
+    // Another member than the type's gives the member's defaults. A stand-in replaces whatever it
+    // kept from an earlier read.
+    const google::protobuf::Message& typed = message.GetReflection()->GetMessage(message, member);
+    ReadSettings(*modulator, typed.SerializeAsString());
 }
 
 //==============================================================================
